Let the chooser page accept documents dragged from a file manager. Today a user who has files at hand must pick batch mode, press Next and only then add them, because the first page of the window takes no drops.

Local documents and folders dropped anywhere on that page should open the batch panel with them handed to its list. The page should change its background while it can take what is being dragged, and a line of text under the batch description should mention the possibility. Web links must be refused, and the dragged files must never be moved.

The chooser is the first thing a user sees in a normal start, and its batch description reads "Add documents to a list, then convert them all at once". Someone who already has those documents selected in a file manager will naturally drag them onto that page. Nothing in BuildChooser reacts to a drag: the page is a plain QWidget holding radio buttons, labels and push buttons, and a QWidget refuses drops unless setAcceptDrops is called on it.

The other half already exists. The batch panel has a public DropUrls(const QList<QUrl>&), described as taking files and folders dropped from a file manager. So the chooser needs no knowledge of scanning folders or building rows. It only has to recognise a suitable drag, go to batch mode, and hand the URLs over.

The obvious Qt way is to override dragEnterEvent and dropEvent on TfrmMain, but that means declaring them in the header, and it would put the whole window in charge of drops that concern only one page. An event filter attached to the page avoids both. A small QObject subclass in the anonymous namespace can do it, and it needs no Q_OBJECT macro because it declares no signals or slots. I call it PageDropTarget and make it a child of the page, so it lives exactly as long as the page does.

Installing the filter on the page alone is enough to cover its labels and radio buttons. Those children do not accept drops themselves, and Qt looks upwards from the widget under the cursor to the nearest one that does. It also keeps the feature away from the hot-folder panel, where a dropped document has no clear meaning, and from the batch panel, which has its own drag and drop handlers.

For the switch itself I do not want another copy of the mode-changing code. The drop callback checks rbBatch and calls Next(), the same function as the Next button, and then calls batch_->DropUrls. Checking rbBatch first matters: if the user had selected rbHotDir before dragging, Next() should otherwise take them to the hot folder. Both radio buttons are in one exclusive QButtonGroup, so checking one clears the other.

There is an ordering point. The chooser is built before the batch panel is constructed, so batch_ is not yet valid while BuildChooser runs. The lambda captures this and reads batch_ only when a drop arrives, which cannot happen before the window is shown. A comment should say so, because passing batch_ by value there would be an easy mistake later.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same file system, and a source whose move is accepted may delete its files. The list only refers to documents by path, so the filter must answer with Qt::CopyAction explicitly rather than call acceptProposedAction. If the source does not offer copying at all, the drag is refused, since accepting it could only mean something else.

Only local URLs count. A browser link also arrives as a URL, but the converter works on files. I filter with QUrl::isLocalFile before anything is passed on. Suppose the drag holds file:///srv/in/letter.docx and https://example.org/page. Today the page refuses the drag outright and the chooser stays. With the filter the drag is accepted as a copy, the window goes to batch mode, and DropUrls receives a list of one URL, the letter. A drag holding only the https URL yields an empty list, so it is ignored and the chooser stays as it is.

Drag move events arrive continuously while the cursor travels over the page, and reading the URLs again each time could mean fetching and parsing a long list from the other program. The content of a drag does not change on the way, so I decide once at DragEnter, remember the result in offered_, and answer each DragMove from it. The Drop event computes its list afresh because it needs the URLs anyway.

The user should see that the page will take the files. While offered_ is true the page fills its background with the QPalette::Base role, and afterwards it goes back to QPalette::NoRole without filling. I prefer a palette role to a fixed colour because it follows the desktop's theme, and child widgets that inherit the role get the matching text colour. The highlight has to be cleared on DragLeave and also on Drop, since Qt sends no DragLeave after a drop.

A drop target that nobody knows about is of little use, so the page gets one more wrapped label directly under the batch text. I give it the object name lblDropHint, because language texts are applied by object name. A language file that has no entry for it leaves the English sentence in place, which is acceptable until the translations catch up.

That label takes row 2 of the grid, so the later rows each move down by one: rbHotDir goes from row 2 to 3, the command-line link from 6 to 7, the stretch from 7 to 8 and the buttons from 8 to 9. The comment that names row 7 as the stretching row must change with it. If the stretch stayed at 7, the link's row would take the spare height and the buttons would still sit at the bottom, but with a gap in the wrong place.

Within the Drop branch I answer the event before calling the callback. The callback hides the page by switching the stacked widget, and DropUrls may start a folder scan, so the event should be settled by then. Hiding the page during its own event is safe, because the stacked widget only hides it and neither the page nor the filter is deleted.

A test should send DragEnter and Drop events to the page named pnlChooser. With a local file the Drop should be accepted with CopyAction, Mode() should be MainMode::Batch, and Batch()->List() should hold the document, also when rbHotDir was checked beforehand. With only a web URL, or with only Qt::MoveAction offered, the events should be ignored and Mode() should remain MainMode::Chooser. A DragEnter followed by a DragLeave should leave the page's autoFillBackground false again.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: the top band with its title panel, a stacked mode area that
  * switches between the chooser, the batch panel and the hot-folder panel, and a four-section
- * status bar. The panels report status, progress and requests by signal. Housekeeping keeps the
+ * status bar. Documents and folders dropped on the chooser open the batch panel and go to its
+ * list. The panels report status, progress and requests by signal. Housekeeping keeps the
  * main progress bar's visibility in step, after mode changes and once a second. The first show
  * starts a printer check on a thread. A close during a run or a running service asks first and
  * then waits, and the close completes through CloseAfterRun.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +25,10 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/locations.h"
 #include "ui/app_icons.h"
@@ -60,6 +66,83 @@
   l->setWordWrap(wrap);
   return l;
 }
+
+// Lets a page take local files and folders dragged from a file manager. It works as an event
+// filter on the page, so the page stays a plain QWidget; the page owns it.
+class PageDropTarget : public QObject {
+ public:
+  using Dropped = std::function<void(const QList<QUrl>& urls)>;
+
+  PageDropTarget(QWidget* page, Dropped dropped) : QObject(page), page_(page), dropped_(std::move(dropped)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != page_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);  // the drag events derive from QDropEvent
+        SetOffered(!UrlsToTake(*drag).isEmpty());
+        Answer(*drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // What is dragged does not change on the way: the answer of DragEnter holds, and a long
+        // list of files is not read again at every move.
+        Answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::DragLeave:
+        SetOffered(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = UrlsToTake(*drop);
+        SetOffered(false);  // no DragLeave follows a drop
+        Answer(*drop, !urls.isEmpty());
+        if (!urls.isEmpty()) dropped_(urls);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The local files and folders of a drag; none when its source does not let them be copied.
+  static QList<QUrl> UrlsToTake(const QDropEvent& event) {
+    QList<QUrl> local;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return local;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) local.append(url);
+    }
+    return local;
+  }
+
+  // Always a copy, whatever the source proposes: after an accepted move it may delete the files.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // The page shows the background of an input field while it can take what is dragged over it.
+  void SetOffered(bool offered) {
+    if (offered_ == offered) return;
+    offered_ = offered;
+    page_->setBackgroundRole(offered ? QPalette::Base : QPalette::NoRole);
+    page_->setAutoFillBackground(offered);
+  }
+
+  QWidget* page_;
+  Dropped dropped_;
+  bool offered_ = false;
+};
 
 }  // namespace
 
@@ -214,6 +297,15 @@
   auto* batchText = Label(page, "lblBatchText",
                           "Add documents to a list, then convert them all at once, each into its own PDF or all "
                           "merged into one.", true);
+  auto* dropHint = Label(page, "lblDropHint",
+                         "You can also drop documents and folders on this page to start the list with them.", true);
+  // A drop chooses batch mode as the user would, also when the other mode was checked. batch_ does
+  // not exist yet while the chooser is built, so it is read only when a drop arrives.
+  new PageDropTarget(page, [this](const QList<QUrl>& urls) {
+    rbBatch->setChecked(true);
+    Next();
+    batch_->DropUrls(urls);
+  });
   auto* hotText = Label(page, "lblHotText",
                         "Watch a folder: every document copied into it is converted to PDF in an output folder.", true);
   auto* cmdTitle = Label(page, "lblCmdTitle", "Command Line Mode");
@@ -242,17 +334,18 @@
   connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
 
   // Column 0 is a 24-pixel indent: mode titles span both columns and their descriptions sit in
-  // column 1 below them. Row 7 stretches to push the buttons down.
+  // column 1 below them. Row 8 stretches to push the buttons down.
   auto* grid = new QGridLayout(page);
   grid->setColumnMinimumWidth(0, 24);
   grid->addWidget(rbBatch, 0, 0, 1, 2);
   grid->addWidget(batchText, 1, 1);
-  grid->addWidget(rbHotDir, 2, 0, 1, 2);
-  grid->addWidget(hotText, 3, 1);
-  grid->addWidget(cmdTitle, 4, 0, 1, 2);
-  grid->addWidget(cmdText, 5, 1);
-  grid->addWidget(cmdLink, 6, 1);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(dropHint, 2, 1);
+  grid->addWidget(rbHotDir, 3, 0, 1, 2);
+  grid->addWidget(hotText, 4, 1);
+  grid->addWidget(cmdTitle, 5, 0, 1, 2);
+  grid->addWidget(cmdText, 6, 1);
+  grid->addWidget(cmdLink, 7, 1);
+  grid->setRowStretch(8, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(webLink);
   buttons->addStretch(1);
@@ -260,7 +353,7 @@
   buttons->addWidget(btnSettings);
   buttons->addWidget(btnNext);
   buttons->addWidget(btnExit);
-  grid->addLayout(buttons, 8, 0, 1, 2);
+  grid->addLayout(buttons, 9, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   return page;
 }
